Songs with the funk groove give the bass and the comp syncopated sixteenths, but the lead melody ignores that setting. It draws the same bar rhythms and phrase endings as in a plain song, so the tune sits squarely on top of a band that is pushing. In a funk song the lead should take part: notes that come in just ahead of a beat, fit the harmony of that beat and are slightly accented, with short notes clipped. Half closes should push too, while full closes stay on the downbeat. Plain songs must come out exactly as today.

The lead is written section by section, and the choice of rhythm begins with `lib`, which comes from `bodyRhythms(spec_.beatsPerBar)`. The metre is the only input, so a song whose `groove` is `Groove::Funk` draws on the same bars as a plain one. The header describes the funk groove as syncopated sixteenths, with octave pops in the bass and off-beat stabs in the comp. The tune is the one melodic line that takes no notice of it.

Phrase endings have the same blind spot. `closing` takes the metre and whether the close is full, and its half close is always a note on step 0 followed by another on step 4. In 4/4 that gives cells {0, 4} and {4, 8}, both squarely on beats. Even with syncopated bars in the middle of a phrase, the question at its end would still sound plain, so the groove has to reach this function as well.

The setting I need already exists in `SongSpec`, so I do not want a new field or a new key in the song file. A song that asks for funk has already said what it wants. Reading `spec_.groove` in `MelodyWriter` is enough, and a small private `funk()` keeps the comparison in one spot instead of repeating it at each decision.

One tempting shortcut is to take the plain bars and shift some cells a sixteenth earlier. That would need care with the preceding note, which has to be shortened, and with cells that are already off the beat. The file's own habit is to write bars out as tables of cells, so I prefer a second table, `funkRhythms`, for 4/4 and 3/4. Each bar can then be checked by eye: no cell runs into the next one, and the last cell ends inside the bar.

Other metres need something generated. I build them from pairs of beats: a cell of three sixteenths, then one of five that starts on the last sixteenth of the first beat and holds through the second. A beat that is left over takes one plain crotchet. The three variants differ in where the single beats fall. In 5/4, variant 0 gives a pair, a single beat and a pair, while variant 1 gives two pairs and a single beat.

The new bars range from two notes to six in 4/4 and from two to five in 3/4. That matters because `rhythmWeight` favours sparse rhythms for calm sections and busy ones for lively sections. A funk table with only dense bars would have made a calm verse restless. With this spread, the existing weighting can go on choosing by energy without any change.

Rhythm alone is not enough, because the harmony depends on timing too. At present the chord is looked up at the note's own tick, and `strong` asks whether the start is a multiple of 8 or the cell lasts at least 8 sixteenths. A note on step 7 that holds over step 8 belongs musically to the third beat, yet the current lookup would give it the chord that is about to end. The clash would then be held across the change.

A concrete case is a 4/4 bar written as "I|V", probably with the change halfway at step 8, and a cell {7, 3} in it. Its start is 1680 ticks into the bar. Looked up there, the chord is I, and `strong` is false because 7 is not a multiple of 8 and the length is only 3. With the note's `landing` taken as step 8, the lookup happens at 1920 ticks and finds V, and `strong` becomes true. The onset itself stays at 1680, so the note still sounds early.

The rule for such a note is in `pushes`: it starts on the last sixteenth of a beat and is longer than one sixteenth. I only consult it when `funk()` is true. The plain library may well contain dotted cells that begin on step 3, and applying the rule there could change their chord or accent. With the gate, `landing` equals the start in every plain song, and both the lookup and the test of `strong` reduce to what they are today.

The answering phrase needs the same treatment. `echo` replays the opening and moves a note onto the new chord when `within` is a multiple of two beats. A pushed note on step 7 has `within` equal to 1680, so it would never be corrected, however badly it fits the new harmony. I therefore store `landing` in each `Echo` and use it for both the chord and the multiple-of-two-beats test. `within` continues to place the note, so the echoed rhythm is the same as the opening's.

Articulation is the last part of the feel. Today the gap after a note is an eighth of its length, capped at 60 ticks, so an eighth note of 480 ticks sounds for 420. In funk I cut a third from cells of one or two sixteenths: the eighth sounds for 320 ticks and a single sixteenth for 160. Longer cells keep the present gap, since clipping a held push would lose the very effect I want. A pushed note also gets 5 more velocity, before the existing clamp to 1..127.

For closes, the half close in funk becomes {0, 3} followed by a note on step 3. That note lasts half the bar, with a minimum of five sixteenths so that it always holds through the beat it anticipates. In 4/4 this is {3, 8}, ending at step 11 and still leaving room to breathe. In 2/4 the minimum applies and the note ends exactly on the bar line at step 8. The full close is unchanged, because coming home on the downbeat is what makes it final.

The random draws also deserve a thought. A funk song picks its bars from a different table and may write a different number of notes, so its lead changes throughout, which is the purpose. A plain song makes the same calls to `rng_` in the same order with the same weights, since the accent is added after the velocity draw and uses no randomness. The lead has its own random source, so other parts should be unaffected.

Tests should first pin down the plain side: the lead of a plain song must remain identical for a fixed seed. For an unswung 4/4 funk song, some lead onsets should fall 720 ticks after a beat, and no lead note should overlap the next. A bar split between two chords is worth checking as well, with an echoed push in the middle of the bar belonging to the second chord. A 5/4 funk song would cover the generated bars, in particular that each one fills exactly 20 sixteenths.

@@ -1,6 +1,7 @@
 // The lead melody: phrases built from bar rhythms and a weighted walk over the scale that
 // lands on chord tones where the ear expects them. Sections of the same name share their
-// tune, so a chorus that comes back is recognised.
+// tune, so a chorus that comes back is recognised. In the funk groove the tune pushes ahead
+// of the beat with the bass and the comp.
 #include "songgen/composer.h"
 
 #include <algorithm>
@@ -57,10 +58,60 @@
     return r;
 }
 
-// Rhythms that close a phrase: a long note (a full close) or a shorter one with a breath.
-Rhythm closing(int beatsPerBar, bool full) {
+// Syncopated bars for the funk groove: notes that come in a sixteenth ahead of a beat and
+// hold over it, with short ones between. Metres other than 4/4 and 3/4 are built from pairs
+// of beats, the second beat of a pair being pushed.
+const std::vector<Rhythm>& funkRhythms(int beatsPerBar) {
+    static const std::vector<Rhythm> four{
+        {{0, 6}, {7, 9}},
+        {{0, 3}, {3, 4}, {7, 9}},
+        {{0, 4}, {7, 3}, {10, 6}},
+        {{0, 2}, {3, 4}, {7, 4}, {12, 4}},
+        {{2, 4}, {7, 3}, {10, 2}, {12, 4}},
+        {{0, 3}, {3, 3}, {7, 3}, {10, 2}, {12, 4}},
+        {{0, 2}, {2, 1}, {3, 3}, {7, 3}, {10, 2}, {12, 3}},
+        {{0, 1}, {2, 1}, {3, 4}, {7, 3}, {11, 2}, {14, 2}},
+    };
+    static const std::vector<Rhythm> three{
+        {{0, 6}, {7, 5}},
+        {{0, 3}, {3, 4}, {8, 4}},
+        {{0, 4}, {7, 3}, {10, 2}},
+        {{0, 2}, {3, 3}, {7, 3}, {10, 2}},
+        {{0, 2}, {2, 1}, {3, 4}, {7, 3}, {10, 2}},
+    };
+    static std::map<int, std::vector<Rhythm>> other;
+    if (beatsPerBar == 4) return four;
+    if (beatsPerBar == 3) return three;
+    auto& r = other[beatsPerBar];
+    if (r.empty()) {
+        for (int variant = 0; variant < 3; ++variant) {
+            Rhythm bar;
+            for (int b = 0; b < beatsPerBar;) {
+                int s = b * 4;
+                if (b + 1 < beatsPerBar && (b + variant) % 3 != 2) {
+                    bar.push_back({s, 3});
+                    bar.push_back({s + 3, 5});
+                    b += 2;
+                } else {
+                    bar.push_back({s, 4});
+                    ++b;
+                }
+            }
+            r.push_back(bar);
+        }
+    }
+    return r;
+}
+
+// True for a note that starts on the last sixteenth of a beat and holds into the next one.
+bool pushes(const Cell& c) { return c.start % 4 == 3 && c.len > 1; }
+
+// Rhythms that close a phrase: a long note (a full close) or a shorter one with a breath,
+// which comes in a sixteenth early in the funk groove.
+Rhythm closing(int beatsPerBar, bool full, bool funk) {
     int steps = beatsPerBar * 4;
     if (full) return {{0, steps - 4}};
+    if (funk) return {{0, 3}, {3, std::max(5, steps / 2)}};
     return {{0, 4}, {4, std::max(4, steps / 2)}};
 }
 
@@ -91,7 +142,7 @@
     // Writes the tune of one section starting at bar index `first`.
     std::vector<Note> section(size_t first, const Section& sec) {
         sectionStart_ = bars_[first].tick;
-        const auto& lib = bodyRhythms(spec_.beatsPerBar);
+        const auto& lib = funk() ? funkRhythms(spec_.beatsPerBar) : bodyRhythms(spec_.beatsPerBar);
         std::vector<double> w;
         for (const auto& r : lib) w.push_back(rhythmWeight(r, sec.energy));
         Rhythm a = lib[pickWeighted(rng_, w)];
@@ -116,22 +167,31 @@
                     echo(opening, k, barOffset, out);
                     continue;
                 }
-                Rhythm r = closes ? closing(spec_.beatsPerBar, kind != 0 || lastPhrase)
+                Rhythm r = closes ? closing(spec_.beatsPerBar, kind != 0 || lastPhrase, funk())
                                   : (kind == 2 ? (k % 2 ? b : c) : (k % 2 ? b : a));
                 // The contrast phrase sits higher; every phrase arches up then settles.
                 double lift = kind == 2 ? 2.5 : 0.0;
                 double arc = std::sin(3.14159 * (k + 0.5) / barsHere) * 2.0;
                 for (size_t n = 0; n < r.size(); ++n) {
                     uint32_t at = bars_[barIndex].tick + uint32_t(r[n].start) * kStep;
-                    const Chord& chord = chordAt(bars_, at);
-                    bool strong = r[n].start % 8 == 0 || r[n].len >= 8;
+                    // A pushed note belongs to the beat it runs into: that beat gives its chord
+                    // and its weight.
+                    bool pushed = funk() && pushes(r[n]);
+                    int landingStep = r[n].start + (pushed ? 1 : 0);
+                    uint32_t landing = uint32_t(landingStep) * kStep;
+                    const Chord& chord = chordAt(bars_, bars_[barIndex].tick + landing);
+                    bool strong = landingStep % 8 == 0 || r[n].len >= 8;
                     bool final = closes && n + 1 == r.size();
                     int pitch = final ? cadence(chord, kind != 0 || lastPhrase) : next(chord, strong, lift + arc);
                     int vel = 74 + 6 * sec.energy + (r[n].start == 0 ? 6 : 0) - (final ? 4 : 0);
                     vel += std::uniform_int_distribution<int>(-4, 4)(rng_);
+                    if (pushed) vel += 5;
                     uint32_t len = uint32_t(r[n].len) * kStep;
-                    out.push_back({at - bars_[first].tick, len - std::min<uint32_t>(len / 8, 60), pitch, std::clamp(vel, 1, 127)});
-                    if (p == 0 && k < 2) opening.push_back({k, at - bars_[barIndex].tick, out.back().length, pitch, out.back().velocity});
+                    // Funk clips its short notes; everything else is nearly legato.
+                    uint32_t gap = funk() && r[n].len <= 2 ? len / 3 : std::min<uint32_t>(len / 8, 60);
+                    out.push_back({at - bars_[first].tick, len - gap, pitch, std::clamp(vel, 1, 127)});
+                    if (p == 0 && k < 2)
+                        opening.push_back({k, at - bars_[barIndex].tick, landing, out.back().length, pitch, out.back().velocity});
                 }
             }
         }
@@ -139,10 +199,13 @@
     }
 
 private:
+    bool funk() const { return spec_.groove == Groove::Funk; }
+
     // A note of the opening phrase, kept so its answer can begin the same way.
     struct Echo {
         int bar;          // bar within the phrase
         uint32_t within;  // ticks from that bar's start
+        uint32_t landing; // the same for the beat a pushed note runs into, else equal to within
         uint32_t length;
         int pitch, velocity;
     };
@@ -154,8 +217,9 @@
             if (n.bar != k) continue;
             uint32_t at = barOffset + n.within;
             int pitch = n.pitch;
-            const Chord& chord = chordAt(bars_, sectionStart_ + at);
-            if (n.within % (2 * kTicksPerBeat) == 0 && !chord.contains(pitch)) pitch = nearestChordTone(chord, pitch);
+            // For a pushed note the chord that counts is the one it runs into.
+            const Chord& chord = chordAt(bars_, sectionStart_ + barOffset + n.landing);
+            if (n.landing % (2 * kTicksPerBeat) == 0 && !chord.contains(pitch)) pitch = nearestChordTone(chord, pitch);
             out.push_back({at, n.length, pitch, n.velocity});
             lastStep_ = 0;
             degree_ = spec_.key.degreeOf(pitch) - 7 * (spec_.leadOctave - 4);
